In the CHNLSTATUS1B dump, the 31 column names of the header line are one long string, while the matching value formats are spread over four separate calls that build a channel line. If someone adds or removes a column on one side only, the program still builds, and the later values then stand under the wrong names. Keep the names and value formats of each part of a line together, and make the build fail when their column counts differ. The dump's output must stay byte for byte as it is today.

WriteHeader prints all 31 column names from a single literal. WriteRecord builds each channel line from four FormatString results: receiver, satellite, the channel fields and tail. Each of those calls has its own inline format, so the order and number of columns is written down twice, in two functions. Nothing in the code relates the two copies to each other.

The compiler cannot help with this today. FormatString and PrintTextMode both carry the printf format attribute, so a format that disagrees with its own arguments can be diagnosed. The header literal, however, contains no conversions apart from the escaped percent sign and takes no arguments. From the compiler's point of view it is just text, and a header with 30 or 32 names is as acceptable as one with 31.

Suppose someone inserts a new name after ChnlMM in the header and forgets the value. The file builds, the header has 32 names and every channel line still has 31 values. The posStatus value then appears under the new name, startType appears under posStatus, and VisCount has no value at all. Anyone who loads the tab-separated file by column name gets plausible but wrong numbers, because most of these columns are small integers.

I want to split the header along the seams that the line already has. The receiver part has 10 columns, the satellite part 6, the channel part 11 and the tail 4. Each part gets a names constant with its format constant directly beneath it, so both are in view when a column changes. WriteHeader then prints the four names constants in the same order in which WriteRecord joins the four parts. The remark about SatBitMask being ten-digit zero-padded hex moves to the receiver format, since that is where the `%010x` now stands.

Placing the strings together makes a mismatch easier to see, but I also want the build to refuse it. In both strings of a pair every column ends in a tab, except the last column of the tail, which ends in a newline. Counting tabs and newlines therefore gives the number of columns. A small constexpr function can do that, and one static_assert per part compares names with format. With the mistake described above, kChannelNames would count 12 and kChannelFormat 11, and compilation would stop at the assertion for the channel part.

I considered a table with one entry per column, holding a name and a function that produces the value. It would tie each name to its value more tightly, but it needs 31 small functions that take different objects: the message, a satellite block or a channel block. It would also have to preserve the once-per-frame formatting of the receiver prefix. For a fixed layout with four natural groups, that is more machinery than the problem deserves. The limit of my approach is that swapping two names within one part keeps the count equal and still builds; only the closeness of the two strings guards against that.

The formats become constexpr char arrays instead of literals at the call. The compiler should still be able to check them against the arguments, because their contents are constant and known in the same file. I keep them as arrays rather than std::string objects for that reason, and also because the assertions need them at compile time. The argument lists themselves do not change, so HrCN0 is still divided by kHrCN0Scale in integers and Costas is still divided by kCostasScale.

The output has to stay identical. A satellite with PRN 7, type 0, azimuth 120, elevation 45, correction age 0 and two channel blocks gives 7, 0, 120, 45, 0, 2, each followed by a tab, both now and afterwards. A SatBitMask of 0x1f prints as 000000001f in both cases. The header still starts with a single percent sign and CHNLSTATUS1B, followed by a colon and Week, and it still ends with VisCount and a line end. Its newline now arrives through a `%s` argument instead of the format, but PrintTextMode is documented to write every LF as CR LF, so the line end is the same.

A test should compare the complete header bytes, including the CR LF, because the header is the string that gets reassembled. It should also compare one full channel line with distinct values in neighbouring columns, so that a lost or shifted field would show, and check that header and line both split into 31 fields. The count agreement within each part needs no runtime test, since the file does not compile without it.

@@ -21,28 +21,57 @@
 // For example, a Costas value of 1234 prints as 12.34.
 constexpr double kCostasScale = 100.0;
 
+// The four parts of a line, in line order. Each part has the column names for the header and, in the
+// same order, the format of the values. A column ends in a tab, the last one of the line in LF.
+constexpr char kReceiverNames[] =
+    "Week\tTimeSeconds\tTSec_dT\tTConf\tCoopTrk\tSatBitMask\tHrCN0\tHrState\tHrChnl\tNumBlk\t";
+// SatBitMask prints as ten-digit zero-padded lowercase hex.
+constexpr char kReceiverFormat[] = "%u\t%.4f\t%.4f\t%u\t%u\t%010x\t%u\t%u\t%u\t%u\t";
+
+constexpr char kSatelliteNames[] = "PRN\tSatType\tAzimuth\tElev\tCorrAge\tChBlk\t";
+constexpr char kSatelliteFormat[] = "%u\t%u\t%u\t%u\t%u\t%u\t";
+
+constexpr char kChannelNames[] =
+    "ChNum\tP1Val\tCode\tChSt\tLoopBw\tChCN0\tCostas\tChTmo\tChMode\tChAlloc\tChnlMM\t";
+constexpr char kChannelFormat[] = "%u\t%d\t%u\t%u\t%u\t%.2f\t%.2f\t%u\t%u\t%u\t%u\t";
+
+constexpr char kTailNames[] = "posStatus\tstartType\tAlmAvail\tVisCount\n";
+constexpr char kTailFormat[] = "%u\t%u\t%u\t%u\n";
+
+// Number of columns in a names or format string, counted by their ends.
+constexpr int CountColumns(const char* text) {
+    int columns = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\t' || *text == '\n') ++columns;
+    }
+    return columns;
+}
+
+// A column added to or removed from only one string of a pair would shift the values under the header.
+static_assert(CountColumns(kReceiverNames) == CountColumns(kReceiverFormat), "receiver columns differ");
+static_assert(CountColumns(kSatelliteNames) == CountColumns(kSatelliteFormat), "satellite columns differ");
+static_assert(CountColumns(kChannelNames) == CountColumns(kChannelFormat), "channel columns differ");
+static_assert(CountColumns(kTailNames) == CountColumns(kTailFormat), "tail columns differ");
+
 }  // namespace
 
 void DumpMessageCHNLSTATUS1B::WriteHeader(FILE* out) {
     // The filter line comes first, and only when a filter is set.
     WritePrnFilterLine(out);
-    PrintTextMode(out,
-                  "%%CHNLSTATUS1B:Week\tTimeSeconds\tTSec_dT\tTConf\tCoopTrk\tSatBitMask\tHrCN0\tHrState\t"
-                  "HrChnl\tNumBlk\tPRN\tSatType\tAzimuth\tElev\tCorrAge\tChBlk\tChNum\tP1Val\tCode\tChSt\t"
-                  "LoopBw\tChCN0\tCostas\tChTmo\tChMode\tChAlloc\tChnlMM\tposStatus\tstartType\tAlmAvail\t"
-                  "VisCount\n");
+    // The names stand in the order in which WriteRecord joins the parts of a line.
+    PrintTextMode(out, "%%CHNLSTATUS1B:%s%s%s%s", kReceiverNames, kSatelliteNames, kChannelNames,
+                  kTailNames);
 }
 
 void DumpMessageCHNLSTATUS1B::WriteRecord(const CZephCHNLSTATUS1B& m, FILE* out) {
     // The receiver prefix is formatted once per frame and repeated on every channel line.
-    // SatBitMask prints as ten-digit zero-padded lowercase hex.
     const std::string receiver =
-        FormatString("%u\t%.4f\t%.4f\t%u\t%u\t%010x\t%u\t%u\t%u\t%u\t", unsigned(m.GetWeek()),
+        FormatString(kReceiverFormat, unsigned(m.GetWeek()),
                      m.GetTowMs() / 1000.0, DeltaT(), unsigned(m.GetTimeQuality()), unsigned(m.GetCoopTrk()),
                      unsigned(m.GetSatBitMask()), unsigned(m.GetHrCN0()) / kHrCN0Scale,
                      unsigned(m.GetHrState()), unsigned(m.GetHrChnl()), unsigned(m.GetNumBlk()));
     const std::string tail =
-        FormatString("%u\t%u\t%u\t%u\n", unsigned(m.GetPosStatus()), unsigned(m.GetStartType()),
+        FormatString(kTailFormat, unsigned(m.GetPosStatus()), unsigned(m.GetStartType()),
                      unsigned(m.GetAlmAvail()), unsigned(m.GetVisCount()));
 
     std::string text;
@@ -52,7 +81,7 @@
         // With no filter every PRN passes. A satellite that is filtered out adds no lines.
         if (!IsPrnWanted(sat.GetPRN())) continue;
         const std::string satellite =
-            FormatString("%u\t%u\t%u\t%u\t%u\t%u\t", unsigned(sat.GetPRN()), unsigned(sat.GetSatType()),
+            FormatString(kSatelliteFormat, unsigned(sat.GetPRN()), unsigned(sat.GetSatType()),
                          unsigned(sat.GetAzimuth()), unsigned(sat.GetElev()), unsigned(sat.GetCorrAge()),
                          unsigned(sat.GetChBlk()));
         // A satellite with no channel blocks adds no line.
@@ -60,7 +89,7 @@
             const ChnlStatusChnlBlock& ch = sat.GetChnlBlock(uint8_t(c));
             text += receiver + satellite;
             text +=
-                FormatString("%u\t%d\t%u\t%u\t%u\t%.2f\t%.2f\t%u\t%u\t%u\t%u\t", unsigned(ch.GetChNum()),
+                FormatString(kChannelFormat, unsigned(ch.GetChNum()),
                              (ch.GetP1ValCode() & kP1ValBit) ? 1 : 0, unsigned(ch.GetSignalCode()),
                              unsigned(ch.GetChSt()), unsigned(ch.GetLoopBw()), ch.GetCN0DbHz(),
                              ch.GetCostas() / kCostasScale, unsigned(ch.GetChTmo()), unsigned(ch.GetChMode()),
